Mistakes in the VU usage rows and in the slots of their tables compile silently. A row can name a VF register without its lanes, count VF0 through an operand it does not read, or give a Q or P result without a latency. A slot listed twice is not guaranteed to stop the build either. The stall logic and superVU then work from a wrong or stale record. The build should refuse such rows and a doubly assigned slot, with a message that says what is wrong with the row. The record for every instruction word, and the table names and types, must stay as they are.

Each usage kind is a `UsageRow`, and `usageOf<Row>` turns it into the routine that fills a `VuRegUsage`. A row holds six separate operand fields: `write`, `writeLanes`, `read0`, `read0Lanes`, `read1` and `read1Lanes`. Nothing ties a register to its lanes, and nothing compares the masks, the VF0 rule or the cycles with the operands. Any combination of enumerators compiles.

The most treacherous combination involves `Lanes::Keep`. `usageOf` writes a lane field only if the row's value differs from `Lanes::Keep`, so a row that names a register but keeps its lanes reports the register together with whatever the caller had in the record. Take a hypothetical load row with `Reg::Ft` and `Lanes::Keep` as its write. If the record still holds 15 in `vfWriteLanes` from an earlier word, the routine sets `vfWrite` and leaves the 15 there, so the result depends on history. With the new lines, `writeIsSound` is false for that row and the `static_assert` stops the build.

Cycles have the same weakness. `NO_CYCLES` is -1 and means that `usage.cycles` is not written. A divide row whose last argument is forgotten therefore marks Q as written but hands on an old latency. The pipelines are armed from this record, and superVU reads the same one, so such a mistake would show up as wrong timing far away from the row that causes it.

The tables have a gap of their own. `BuildSlotTable` promises that a slot given twice stops the build, but it keeps that promise by calling a function that is not `constexpr`, which is an error only when constant evaluation is required. The ten tables here are defined as plain `const`. For a `const` object of this type the compiler may fall back to initialization at program start, and then the second entry simply replaces the first. Defining the tables `constexpr` demands constant evaluation, so the promise holds here too.

That change is compatible with the header. The tables are declared there as `extern const`, and a `constexpr` definition of a variable already declared that way has the same type and keeps its external linkage. The dispatch functions passed to the builders are declared in the header or defined above the tables in this file, so their addresses are usable constants where the tables are defined. A further benefit is that the tables are certain to be filled before any dynamic initialization runs.

For the rows, I first pair each register with its lanes in a small `Operand`. The default `Operand` is `Reg::None` with `Lanes::Keep`, so an absent operand is written `{}`. This makes `row` take three operands instead of six loose arguments, and it gives the checks one thing to look at for each operand. A call such as the one for `clip` also becomes easier to read, because each pair of braces is one operand.

I considered putting the checks in a constructor of `Operand`, but some rules need the whole row. Written lanes without a register are right for a row that writes the accumulator and wrong for any other, and only `viWrite` tells the two apart. I also considered failing inside `row` itself during constant evaluation. That would reach unused rows too, but the compiler would then complain about a non-constant expression instead of giving a plain sentence. A `static_assert` in `usageOf` can state the reason, and it applies to each row that a table actually turns into a routine.

The read check follows from what each lane source means. `Fsf` and `Rotated` select lanes of fs, while `Bc` and `Ftf` select lanes of ft, so each must go with that register. `Keep`, `Zero` and `All` go with no register. Two odd cases depend on this: `sqrt` has no first operand but sets its lanes to `Zero`, and the moves set the lanes of their unused second operand to `All`. Both are intended and both pass.

The VF0 check asks that the operands a rule looks at are operands of the row. `FsNotFt` needs some care, because the moves read only fs and use ft as their destination. The check therefore accepts ft either as the second read or as the written register. `Vf0::Never` has to stay legal for any row, since `sq` and `sqi` read fs and do not count VF0. Whether they ought to is a question about results, and I leave those alone.

The mask check refuses bits that a row has no business naming. VF0's bit belongs to the rule and bits 25 to 27 mean nothing, so neither may appear in a mask. `ACC_IF_PARTIAL` describes what a partial accumulator write still reads, so it is accepted only in `viRead`, and only when `viWrite` has `VU_USE_ACC`. The zero broadcast needs a rule as well: it clears `viRead` entirely when all lanes are written, so a row with that flag must read ft by `Bc` and may name nothing in `viRead` except `ACC_IF_PARTIAL`, which matters only for a partial write.

For cycles, Q must come from an FDIV row and P from an EFU row, each with a latency above 0. A row that yields neither may give cycles only on IALU, where 0 is a legitimate value, as in `xtop`. As an example, the new `sqrt` row writes `VU_USE_Q` on FDIV with 6 cycles and passes, and its routine still stores 6. Without the 6, the row would carry `NO_CYCLES`, which today compiles and leaves `usage.cycles` untouched. With the check, the same omission fails the build. The `waitq` row has no result and no cycles, so it passes too.

None of this costs anything at run time. The checks are `constexpr` functions used only in assertions, and the body of `usageOf` makes the same assignments under the same conditions, now reading `Row.write.reg` where it read `Row.write`. The rewritten rows carry the same registers, lanes, masks, rules and cycles as before, only grouped differently. Lane fields that a row keeps are still kept, which matters because the header documents that unwritten fields stay as they were.

The checks judge a row in itself. They cannot tell whether an instruction in the list names the right kind, for example whether a broadcast by w uses the row without the zero rule. That remains a matter for tests on instruction words, and the existing usage tests probably cover it already.

A test cannot compile a bad row, so the assertions are their own guard. What a run-time test should pin down is that nothing moved. It could fill the record with a marker such as 0x55 and decode one word for each row, then compare every field, including the ones that must still hold the marker. The rows worth the most attention are `sqrt`, `mr32`, `opmula` and `clip`, since they combine lanes and registers in the least regular ways. Both units deserve the same pass, because each has its own set of tables.

@@ -54,15 +54,20 @@
 	const u32 REAL_BITS = (1u << 25) - 1;
 	const s32 NO_CYCLES = -1;
 
+	// A VF operand: the field of its register number and its lanes. The default is no operand,
+	// which leaves the record's lanes as the caller left them.
+	struct Operand
+	{
+		Reg reg = Reg::None;
+		Lanes lanes = Lanes::Keep;
+	};
+
 	struct UsageRow
 	{
 		VuPipe pipe;
-		Reg write;
-		Lanes writeLanes;
-		Reg read0;
-		Lanes read0Lanes;
-		Reg read1;
-		Lanes read1Lanes;
+		Operand write;
+		Operand read0;
+		Operand read1;
 		u32 viWrite;
 		u32 viRead;
 		Vf0 vf0 = Vf0::Never;
@@ -134,20 +139,94 @@
 	{
 	}
 
+	// A register read comes with lanes, and a lane field selects from its own register. Without a
+	// register there are no lanes but SQRT's Zero and the moves' All.
+	constexpr bool readIsSound(Operand read)
+	{
+		switch (read.lanes)
+		{
+			case Lanes::Keep:
+			case Lanes::Zero:
+			case Lanes::All: return read.reg == Reg::None;
+			case Lanes::Fsf:
+			case Lanes::Rotated: return read.reg == Reg::Fs;
+			case Lanes::Bc:
+			case Lanes::Ftf: return read.reg == Reg::Ft;
+			default: return read.reg != Reg::None;
+		}
+	}
+
+	// Lanes written without a register are those of ACC.
+	constexpr bool writeIsSound(const UsageRow& row)
+	{
+		const bool hasLanes = row.write.lanes != Lanes::Keep;
+		const bool writesAcc = (row.viWrite & VU_USE_ACC) != 0;
+		return row.write.reg == Reg::None ? hasLanes == writesAcc : hasLanes && !writesAcc;
+	}
+
+	// The operands a rule looks at are operands of the row. Never fits any row: SQ and SQI read fs
+	// without counting VF0.
+	constexpr bool vf0RuleIsSound(const UsageRow& row)
+	{
+		const bool readsFs = row.read0.reg == Reg::Fs;
+		const bool readsFt = row.read1.reg == Reg::Ft;
+		switch (row.vf0)
+		{
+			case Vf0::Never: return true;
+			case Vf0::Fs: return readsFs;
+			case Vf0::Ft: return readsFt;
+			case Vf0::FsNotFt: return readsFs && (readsFt || row.write.reg == Reg::Ft);
+			default: return readsFs && readsFt;
+		}
+	}
+
+	// VF0's bit comes from the rule, bits 25-27 mean nothing, and ACC_IF_PARTIAL says what a write
+	// of ACC reads.
+	constexpr bool masksAreSound(const UsageRow& row)
+	{
+		const u32 writable = (REAL_BITS & ~VU_USE_VF0) | VI_IT | VI_IS | VI_ID;
+		const u32 readable = writable | ((row.viWrite & VU_USE_ACC) ? ACC_IF_PARTIAL : 0);
+		return !(row.viWrite & ~writable) && !(row.viRead & ~readable);
+	}
+
+	// Q comes from FDIV and P from EFU, always after a latency; a row without such a result gives
+	// cycles only on IALU.
+	constexpr bool cyclesAreSound(const UsageRow& row)
+	{
+		const u32 result = row.viWrite & (VU_USE_Q | VU_USE_P);
+		if (result == 0)
+			return row.cycles == NO_CYCLES || (row.pipe == VuPipe::IALU && row.cycles >= 0);
+		return row.cycles > 0 &&
+			(row.pipe == VuPipe::FDIV ? result == VU_USE_Q : row.pipe == VuPipe::EFU && result == VU_USE_P);
+	}
+
+	// The zero broadcast clears viRead, so nothing may stand there that a full write still reads.
+	constexpr bool zeroBroadcastIsSound(const UsageRow& row)
+	{
+		return !row.zeroBroadcastReadsNothing || (row.read1.lanes == Lanes::Bc && !(row.viRead & ~ACC_IF_PARTIAL));
+	}
+
 	template <const UsageRow& Row>
 	void usageOf(const VuRegisters& unit, VuRegUsage& usage)
 	{
+		static_assert(readIsSound(Row.read0) && readIsSound(Row.read1), "usage row: a read register and its lanes do not match");
+		static_assert(writeIsSound(Row), "usage row: written lanes need a VF register or ACC, and these need lanes");
+		static_assert(vf0RuleIsSound(Row), "usage row: the VF0 rule looks at an operand the row does not have");
+		static_assert(masksAreSound(Row), "usage row: a mask has a bit that does not belong there");
+		static_assert(cyclesAreSound(Row), "usage row: the cycles do not match the pipe and its result");
+		static_assert(zeroBroadcastIsSound(Row), "usage row: the zero broadcast would drop a read");
+
 		const u32 code = unit.code;
 		usage.pipe = Row.pipe;
-		usage.vfWrite = regNumber(Row.write, code);
-		usage.vfRead0 = regNumber(Row.read0, code);
-		usage.vfRead1 = regNumber(Row.read1, code);
-		if (Row.writeLanes != Lanes::Keep)
-			usage.vfWriteLanes = laneMask(Row.writeLanes, code);
-		if (Row.read0Lanes != Lanes::Keep)
-			usage.vfRead0Lanes = laneMask(Row.read0Lanes, code);
-		if (Row.read1Lanes != Lanes::Keep)
-			usage.vfRead1Lanes = laneMask(Row.read1Lanes, code);
+		usage.vfWrite = regNumber(Row.write.reg, code);
+		usage.vfRead0 = regNumber(Row.read0.reg, code);
+		usage.vfRead1 = regNumber(Row.read1.reg, code);
+		if (Row.write.lanes != Lanes::Keep)
+			usage.vfWriteLanes = laneMask(Row.write.lanes, code);
+		if (Row.read0.lanes != Lanes::Keep)
+			usage.vfRead0Lanes = laneMask(Row.read0.lanes, code);
+		if (Row.read1.lanes != Lanes::Keep)
+			usage.vfRead1Lanes = laneMask(Row.read1.lanes, code);
 		usage.viWrite = resolveMask(Row.viWrite, code);
 		usage.viRead = resolveMask(Row.viRead, code) | (readsVf0(Row.vf0, code) ? VU_USE_VF0 : 0);
 		if (Row.zeroBroadcastReadsNothing && ft(code) == 0 && dest(code) == 15)
@@ -163,33 +242,33 @@
 	constexpr VuPipe FMAC = VuPipe::FMAC;
 	constexpr u32 ACC = VU_USE_ACC;
 
-	constexpr UsageRow row(VuPipe pipe, Reg write, Lanes writeLanes, Reg read0, Lanes read0Lanes, Reg read1, Lanes read1Lanes,
-		u32 viWrite, u32 viRead, Vf0 vf0 = Vf0::Never, s32 cycles = NO_CYCLES, bool zeroBroadcastReadsNothing = false)
-	{
-		return UsageRow{pipe, write, writeLanes, read0, read0Lanes, read1, read1Lanes, viWrite, viRead, vf0, cycles, zeroBroadcastReadsNothing};
+	constexpr UsageRow row(VuPipe pipe, Operand write, Operand read0, Operand read1, u32 viWrite, u32 viRead,
+		Vf0 vf0 = Vf0::Never, s32 cycles = NO_CYCLES, bool zeroBroadcastReadsNothing = false)
+	{
+		return UsageRow{pipe, write, read0, read1, viWrite, viRead, vf0, cycles, zeroBroadcastReadsNothing};
 	}
 
 	// A lower row that names no VF register.
 	constexpr UsageRow integerRow(VuPipe pipe, u32 viWrite, u32 viRead, s32 cycles = NO_CYCLES)
 	{
-		return row(pipe, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, viWrite, viRead, Vf0::Never, cycles);
+		return row(pipe, {}, {}, {}, viWrite, viRead, Vf0::Never, cycles);
 	}
 
 	// Upper arithmetic into fd: by a broadcast lane, by Q or I, or lane by lane.
 	constexpr UsageRow toFd(Reg ft, Lanes ftLanes, u32 viRead, Vf0 vf0, bool zeroBroadcast = false)
 	{
-		return row(FMAC, Reg::Fd, Lanes::Dest, Reg::Fs, Lanes::Dest, ft, ftLanes, 0, viRead, vf0, NO_CYCLES, zeroBroadcast);
+		return row(FMAC, {Reg::Fd, Lanes::Dest}, {Reg::Fs, Lanes::Dest}, {ft, ftLanes}, 0, viRead, vf0, NO_CYCLES, zeroBroadcast);
 	}
 
 	// The same into ACC, whose lanes go in vfWriteLanes.
 	constexpr UsageRow toAcc(Reg ft, Lanes ftLanes, u32 viRead, Vf0 vf0, bool zeroBroadcast = false)
 	{
-		return row(FMAC, Reg::None, Lanes::Dest, Reg::Fs, Lanes::Dest, ft, ftLanes, ACC, viRead, vf0, NO_CYCLES, zeroBroadcast);
+		return row(FMAC, {Reg::None, Lanes::Dest}, {Reg::Fs, Lanes::Dest}, {ft, ftLanes}, ACC, viRead, vf0, NO_CYCLES, zeroBroadcast);
 	}
 
 	constexpr UsageRow efu(Lanes fsLanes, s32 cycles)
 	{
-		return row(VuPipe::EFU, Reg::None, Lanes::Keep, Reg::Fs, fsLanes, Reg::None, Lanes::Keep, VU_USE_P, 0, Vf0::Fs, cycles);
+		return row(VuPipe::EFU, {}, {Reg::Fs, fsLanes}, {}, VU_USE_P, 0, Vf0::Fs, cycles);
 	}
 
 	// Upper main table.
@@ -206,7 +285,7 @@
 	constexpr UsageRow accumulateByI = toFd(Reg::None, Lanes::Keep, ACC | VU_USE_I, Vf0::Fs);
 	constexpr UsageRow laneByLane = toFd(Reg::Ft, Lanes::Dest, 0, Vf0::FsOrFt);
 	constexpr UsageRow accumulateLaneByLane = toFd(Reg::Ft, Lanes::Dest, ACC, Vf0::FsOrFt);
-	constexpr UsageRow opmsub = row(FMAC, Reg::Fd, Lanes::Xyz, Reg::Fs, Lanes::Xyz, Reg::Ft, Lanes::Xyz, 0, ACC, Vf0::FsOrFt);
+	constexpr UsageRow opmsub = row(FMAC, {Reg::Fd, Lanes::Xyz}, {Reg::Fs, Lanes::Xyz}, {Reg::Ft, Lanes::Xyz}, 0, ACC, Vf0::FsOrFt);
 
 	// Upper sub-tables.
 	constexpr UsageRow addaBc = toAcc(Reg::Ft, Lanes::Bc, ACC_IF_PARTIAL, Vf0::FsOrFt);  // ADDA, SUBA
@@ -219,15 +298,15 @@
 	constexpr UsageRow accAccumulateByI = toAcc(Reg::None, Lanes::Keep, ACC | VU_USE_I, Vf0::Fs);
 	constexpr UsageRow accLaneByLane = toAcc(Reg::Ft, Lanes::Dest, ACC_IF_PARTIAL, Vf0::FsOrFt);
 	constexpr UsageRow accAccumulateLaneByLane = toAcc(Reg::Ft, Lanes::Dest, ACC, Vf0::FsOrFt);
-	constexpr UsageRow opmula = row(FMAC, Reg::None, Lanes::Xyz, Reg::Fs, Lanes::Xyz, Reg::Ft, Lanes::Xyz, ACC, ACC, Vf0::FsOrFt);
+	constexpr UsageRow opmula = row(FMAC, {Reg::None, Lanes::Xyz}, {Reg::Fs, Lanes::Xyz}, {Reg::Ft, Lanes::Xyz}, ACC, ACC, Vf0::FsOrFt);
 	// ITOF, FTOI, ABS and the lower MOVE: fs into ft.
-	constexpr UsageRow fsToFt = row(FMAC, Reg::Ft, Lanes::Dest, Reg::Fs, Lanes::Dest, Reg::None, Lanes::All, 0, 0, Vf0::FsNotFt);
-	constexpr UsageRow clip = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Xyz, Reg::Ft, Lanes::W, VU_USE_CLIP, VU_USE_CLIP, Vf0::FsOrFt);
+	constexpr UsageRow fsToFt = row(FMAC, {Reg::Ft, Lanes::Dest}, {Reg::Fs, Lanes::Dest}, {Reg::None, Lanes::All}, 0, 0, Vf0::FsNotFt);
+	constexpr UsageRow clip = row(FMAC, {}, {Reg::Fs, Lanes::Xyz}, {Reg::Ft, Lanes::W}, VU_USE_CLIP, VU_USE_CLIP, Vf0::FsOrFt);
 	constexpr UsageRow nop = integerRow(VuPipe::NONE, 0, 0);
 
 	// Lower main table.
-	constexpr UsageRow lq = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, 0, VI_IS);
-	constexpr UsageRow sq = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Dest, Reg::None, Lanes::Keep, 0, VI_IT);
+	constexpr UsageRow lq = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, 0, VI_IS);
+	constexpr UsageRow sq = row(FMAC, {}, {Reg::Fs, Lanes::Dest}, {}, 0, VI_IT);
 	constexpr UsageRow ilw = integerRow(VuPipe::IALU, VI_IT, VI_IS, 3);  // ILW, ILWR
 	constexpr UsageRow isw = integerRow(VuPipe::IALU, 0, VI_IS | VI_IT);  // ISW, ISWR
 	constexpr UsageRow iaddiu = integerRow(VuPipe::IALU, VI_IT, VI_IS, 0);  // IADDIU, ISUBIU, IADDI
@@ -247,20 +326,20 @@
 	constexpr UsageRow iadd = integerRow(VuPipe::IALU, VI_ID, VI_IS | VI_IT, 0);  // IADD, ISUB, IAND, IOR
 
 	// Lower sub-tables.
-	constexpr UsageRow mr32 = row(FMAC, Reg::Ft, Lanes::Dest, Reg::Fs, Lanes::Rotated, Reg::None, Lanes::All, 0, 0, Vf0::FsNotFt);
-	constexpr UsageRow lqi = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, VI_IS, VI_IS);  // LQI, LQD
-	constexpr UsageRow sqi = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Dest, Reg::None, Lanes::Keep, VI_IT, VI_IT);  // SQI, SQD
-	constexpr UsageRow div = row(VuPipe::FDIV, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Fsf, Reg::Ft, Lanes::Ftf, VU_USE_Q, 0, Vf0::FsOrFt, 6);
-	constexpr UsageRow sqrt = row(VuPipe::FDIV, Reg::None, Lanes::Keep, Reg::None, Lanes::Zero, Reg::Ft, Lanes::Ftf, VU_USE_Q, 0, Vf0::Ft, 6);
-	constexpr UsageRow rsqrt = row(VuPipe::FDIV, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Fsf, Reg::Ft, Lanes::Ftf, VU_USE_Q, 0, Vf0::FsOrFt, 12);
+	constexpr UsageRow mr32 = row(FMAC, {Reg::Ft, Lanes::Dest}, {Reg::Fs, Lanes::Rotated}, {Reg::None, Lanes::All}, 0, 0, Vf0::FsNotFt);
+	constexpr UsageRow lqi = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, VI_IS, VI_IS);  // LQI, LQD
+	constexpr UsageRow sqi = row(FMAC, {}, {Reg::Fs, Lanes::Dest}, {}, VI_IT, VI_IT);  // SQI, SQD
+	constexpr UsageRow div = row(VuPipe::FDIV, {}, {Reg::Fs, Lanes::Fsf}, {Reg::Ft, Lanes::Ftf}, VU_USE_Q, 0, Vf0::FsOrFt, 6);
+	constexpr UsageRow sqrt = row(VuPipe::FDIV, {}, {Reg::None, Lanes::Zero}, {Reg::Ft, Lanes::Ftf}, VU_USE_Q, 0, Vf0::Ft, 6);
+	constexpr UsageRow rsqrt = row(VuPipe::FDIV, {}, {Reg::Fs, Lanes::Fsf}, {Reg::Ft, Lanes::Ftf}, VU_USE_Q, 0, Vf0::FsOrFt, 12);
 	constexpr UsageRow waitq = integerRow(VuPipe::FDIV, 0, 0);
-	constexpr UsageRow mtir = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Fsf, Reg::None, Lanes::Keep, VI_IT, 0, Vf0::Fs);
-	constexpr UsageRow mfir = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, 0, VI_IS);
-	constexpr UsageRow rnext = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, VU_USE_R, VU_USE_R);
-	constexpr UsageRow rget = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, 0, VU_USE_R);
-	constexpr UsageRow rinit = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Fsf, Reg::None, Lanes::Keep, VU_USE_R, 0, Vf0::Fs);
-	constexpr UsageRow rxor = row(FMAC, Reg::None, Lanes::Keep, Reg::Fs, Lanes::Fsf, Reg::None, Lanes::Keep, VU_USE_R, VU_USE_R, Vf0::Fs);
-	constexpr UsageRow mfp = row(FMAC, Reg::Ft, Lanes::Dest, Reg::None, Lanes::Keep, Reg::None, Lanes::Keep, 0, VU_USE_P);
+	constexpr UsageRow mtir = row(FMAC, {}, {Reg::Fs, Lanes::Fsf}, {}, VI_IT, 0, Vf0::Fs);
+	constexpr UsageRow mfir = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, 0, VI_IS);
+	constexpr UsageRow rnext = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, VU_USE_R, VU_USE_R);
+	constexpr UsageRow rget = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, 0, VU_USE_R);
+	constexpr UsageRow rinit = row(FMAC, {}, {Reg::Fs, Lanes::Fsf}, {}, VU_USE_R, 0, Vf0::Fs);
+	constexpr UsageRow rxor = row(FMAC, {}, {Reg::Fs, Lanes::Fsf}, {}, VU_USE_R, VU_USE_R, Vf0::Fs);
+	constexpr UsageRow mfp = row(FMAC, {Reg::Ft, Lanes::Dest}, {}, {}, 0, VU_USE_P);
 	constexpr UsageRow xtop = integerRow(VuPipe::IALU, VI_IT, 0, 0);  // XTOP, XITOP
 	constexpr UsageRow xgkick = integerRow(VuPipe::XGKICK, 0, VI_IS);
 	constexpr UsageRow esadd = efu(Lanes::Dest, 10);
@@ -331,16 +410,18 @@
 	}
 }
 
-const std::array<VuUsageRoutine, 64> vu0UpperUsageTable = makeUpperTable(vu0UsageUpperSub);
-const std::array<VuUsageRoutine, 64> vu1UpperUsageTable = makeUpperTable(vu1UsageUpperSub);
-const SubTables vu0UpperUsageSubTables = makeUpperSubTables();
-const SubTables vu1UpperUsageSubTables = makeUpperSubTables();
-const std::array<VuUsageRoutine, 128> vu0LowerUsageTable = makeLowerTable(vu0UsageLowerSpecial);
-const std::array<VuUsageRoutine, 128> vu1LowerUsageTable = makeLowerTable(vu1UsageLowerSpecial);
-const std::array<VuUsageRoutine, 64> vu0LowerUsageSpecialTable = makeLowerSpecialTable(vu0UsageLowerSub);
-const std::array<VuUsageRoutine, 64> vu1LowerUsageSpecialTable = makeLowerSpecialTable(vu1UsageLowerSub);
-const SubTables vu0LowerUsageSubTables = makeLowerSubTables();
-const SubTables vu1LowerUsageSubTables = makeLowerSubTables();
+// constexpr, not just const: only then does a slot given twice stop the build instead of leaving
+// the table to be filled at program start.
+constexpr std::array<VuUsageRoutine, 64> vu0UpperUsageTable = makeUpperTable(vu0UsageUpperSub);
+constexpr std::array<VuUsageRoutine, 64> vu1UpperUsageTable = makeUpperTable(vu1UsageUpperSub);
+constexpr SubTables vu0UpperUsageSubTables = makeUpperSubTables();
+constexpr SubTables vu1UpperUsageSubTables = makeUpperSubTables();
+constexpr std::array<VuUsageRoutine, 128> vu0LowerUsageTable = makeLowerTable(vu0UsageLowerSpecial);
+constexpr std::array<VuUsageRoutine, 128> vu1LowerUsageTable = makeLowerTable(vu1UsageLowerSpecial);
+constexpr std::array<VuUsageRoutine, 64> vu0LowerUsageSpecialTable = makeLowerSpecialTable(vu0UsageLowerSub);
+constexpr std::array<VuUsageRoutine, 64> vu1LowerUsageSpecialTable = makeLowerSpecialTable(vu1UsageLowerSub);
+constexpr SubTables vu0LowerUsageSubTables = makeLowerSubTables();
+constexpr SubTables vu1LowerUsageSubTables = makeLowerSubTables();
 
 void vu0UsageUpperSub(const VuRegisters& unit, VuRegUsage& usage)
 {
